The world focus test leaves gaps in what it claims. When Escape drops the HUD focus, only the program's state is checked, so a ring still drawn on the display would pass. A comment says the world does not walk while the focus holds the keys, but no check covers that. The controller notice is tested at the end of the same run, so trouble in the focus steps hides it, and a controller already counted as used beforehand would go unnoticed. Close these gaps, have the two subjects succeed or fail independently, and keep every existing check.

The present test is one script that covers two subjects. It presses the focus key, Tab and Escape and looks at the ring, and then it sends a controller button and looks for a pairing notice. Both halves are worth keeping, but each of them claims more than it checks, and the second half depends on the first having gone well.

The clearest gap is the step for the dropped focus. It waits until `focus_of(game)` has no value, checks that the pause menu is closed and takes the `focus-dropped` picture. That picture is only used later, as the base for the controller comparison. Nothing compares it with the picture taken while the second part had the ring. If the program cleared its `focused` state but went on drawing the ring, the script would pass.

The second gap is in the step for the first part. Its comment says that the world beside the HUD did not walk because the focus keeps the keys. The only picture check there is `changed_share` over the part's own box, so the sentence about the world has no assertion behind it. The final controller step already has a suitable measure: a box in the middle of the window whose changed share must stay below 0.3.

The third weakness is how failures spread. The `ASSERT_TRUE` calls stand directly inside the step lambdas, before the key that leads to the next step. A failed assertion returns from the lambda, so Tab is never pressed, the next step never becomes ready, and the run waits until `kWorldRunLimit`, which is 300 seconds. The controller steps are then never reached, and their result is lost for a reason that has nothing to do with controllers.

I want two tests, each with its own world. The alternative is to keep one script and only strengthen its assertions, which would save one start of the service and the window. However, the controller half would still hang on the focus half, and its starting state would still be whatever the focus keys left behind. A second start is a fair price for two independent results.

A second test should not repeat the start-up by hand. `WorldRun` already starts the service, signs in a device, starts the shell loop and holds a `Settling`, and its `start` returns false with a test failure when any of these does not work. I pass it `kWidth` and `kHeight`, and its default limit is the same `kWorldRunLimit` that the present set-up uses. I keep the check that the token has 64 characters in both tests, because today it guards both subjects.

Both scripts also need the step that waits for the character, three world frames and a HUD layout. I move that condition unchanged into a small function that returns a `Step` and takes its action from the run's `Settling`. The run outlives the script in both tests, so the pointer that `note()` captures stays valid.

For the ring I want one function that takes the two pictures, the layout and the part. It asserts that the pictures exist, asserts that the part has a box, and expects a changed share above 0.04 in the box grown by `around`. The bound stays the same as today. Because the assertions sit in a function of their own, a failure returns from that function only, and the step still presses its key. A short text says which transition failed, since the line number inside a shared function would not.

For the world I use a second function with the middle box and the 0.3 bound from the controller step. At 960 by 540 the box is x 360, y 190, 240 wide and 160 high. It runs after the focus key, after Tab, after Escape and after the controller button. The bound is loose on purpose, because the world has motion of its own. It catches a panel over the middle or a view that has clearly moved, and it does not claim that the character stands on exactly the same spot.

Take a program that clears `focused` on Escape but leaves the ring on the display, with the second part at x 100, y 400 and 48 pixels square. `around` gives x 96, y 396 and 56 pixels square. If the pictures before and after Escape differ there by a share of 0.01, the present lines never compute that number and the run passes. The new comparison expects more than 0.04 and fails, naming the part. In a correct program the ring leaves that box, which is the same kind of change that the Tab step already measures on the first part.

Now take a failed first screenshot, so that `first` is empty. Today `ASSERT_TRUE(first && before)` leaves the lambda before `first_part` is set and before Tab is pressed, and the script then sits in the next step until the limit. Under the new lines `first_part` is set first, the two checks report the missing picture, and Tab is still pressed. The later steps run and report what they find, although comparisons against the missing picture fail as well.

I considered a stricter check after Escape, namely that the area looks the same as before any focus. I leave it out because the world can move behind the HUD, and I have no bound for how much that changes a small box over several steps. Comparing against the picture just before Escape uses a bound that the test already relies on.

In the controller test, `controller_used` must be true after the button, as today. On its own that does not show that the button caused it, so I also expect it to be false in the step that sends the button. With a fresh world and no earlier controller event that should hold: the state is probably set by controller input alone. The button is still west, pressed and released, and the step still waits for ten more frames.

Together the tests should pin down the following. The ring appears round the first part, leaves it for the next one, and is gone from the display after Escape without opening the pause menu. The middle of the world stays in view throughout. The first controller button on the desktop registers as controller use and brings no notice. The comment at the top has to say that each subject now has a world of its own.

@@ -1,8 +1,9 @@
 // The HUD focus and the controller pairing notice through the window loop
-// against the local development service: the focus key puts the focus ring
-// on the HUD's first part, Tab carries it to the next, Escape drops it; the
-// first controller button on the desktop brings no pairing notice. Each
-// state is checked on the display where the layout puts the part.
+// against the local development service, each in a world of its own: the
+// focus key puts the focus ring on the HUD's first part, Tab carries it to
+// the next, Escape drops it; the first controller button on the desktop
+// brings no pairing notice. Each state is checked on the display where the
+// layout puts the part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,23 @@
 // The part's box grown by a few pixels: the focus ring lies on its edge.
 Box around(Box b) { return {b.x - 4, b.y - 4, b.w + 8, b.h + 8}; }
 
+// The ring came round the part, or left it, between the two pictures.
+void expect_ring_changed(const char* what, const std::optional<Picture>& now, const std::optional<Picture>& then,
+                         const qm_client::hud::layout::Layout& layout, const qm_client::hud::parts::PartRef& part) {
+    ASSERT_TRUE(now && then) << what;
+    const auto box = part_box(layout, part);
+    ASSERT_TRUE(box) << what << ": part " << int(part.part);
+    EXPECT_GT(changed_share(*now, *then, around(*box)), 0.04) << what << ": part " << int(part.part);
+}
+
+// Between the two pictures no panel came over the middle of the world, and
+// the view of it did not move away.
+void expect_world_kept(const char* what, const std::optional<Picture>& now, const std::optional<Picture>& then) {
+    ASSERT_TRUE(now && then) << what;
+    const Box middle{kWidth / 2.0f - 120, kHeight / 2.0f - 80, 240, 160};
+    EXPECT_LT(changed_share(*now, *then, middle), 0.3) << what;
+}
+
 void key(qm_render::window::Window& window, std::uint32_t scancode) { press(window, Key::other, 0, scancode); }
 
 ControllerEvent button(ControllerEvent::Button which, bool pressed) {
@@ -66,33 +84,35 @@
     return e;
 }
 
-TEST(WorldFocus, TheFocusKeysMoveTheRingAndAControllerOnTheDesktopBringsNoNotice) {
-    std::string error;
-    std::unique_ptr<WorldService> world = WorldService::start(error);
-    ASSERT_TRUE(world) << error;
-    const std::string token = world->device_token("focus@example.com");
-    ASSERT_EQ(token.size(), 64u);
-    auto shell = ShellLoop::start(world->shell_setup(kWidth, kHeight, token, kWorldRunLimit));
-    ASSERT_TRUE(shell);
-
-    Settling settling;
-    const auto settled = settling.settled();
-    const auto note = settling.note();
+// The character stands in the world and its HUD has been laid out.
+Step step_with_hud_laid_out(WorldRun& run) {
+    return {"the world with its character",
+            [](qm_client::desktop::Game& game) {
+                return game.in_world() && stage_of(game) && !inspect(app_of(game)).arrival.entry &&
+                       inspect(app_of(game)).view.frames >= 3 && panel_layer(app_of(game)) &&
+                       panel_layer(app_of(game))->play_state.character && inspect(app_of(game)).hud.hud_layout;
+            },
+            run.settling.note()};
+}
+
+TEST(WorldFocus, TheFocusKeysMoveTheRingAndKeepTheWorldInView) {
+    WorldRun run;
+    ASSERT_TRUE(run.start("focus@example.com", {}, kWidth, kHeight));
+    ASSERT_EQ(run.token.size(), 64u);
+    const auto& shell = run.shell;
+    const auto settled = run.settling.settled();
+    const auto note = run.settling.note();
     auto focus_of = [&](qm_client::desktop::Game& game) { return panel_layer(app_of(game))->world_hud.hud.focused; };
 
     std::optional<Picture> before;
     std::optional<Picture> first;
+    std::optional<Picture> next;
     qm_client::hud::parts::PartRef first_part;
-    std::uint32_t frames_at = 0;
+    qm_client::hud::parts::PartRef next_part;
 
     const bool done = shell->run({
         step_entering_world(*shell),
-        {"the world with its character",
-         [&](auto& game) {
-             return game.in_world() && stage_of(game) && !inspect(app_of(game)).arrival.entry && inspect(app_of(game)).view.frames >= 3 &&
-                    panel_layer(app_of(game)) && panel_layer(app_of(game))->play_state.character && inspect(app_of(game)).hud.hud_layout;
-         },
-         note},
+        step_with_hud_laid_out(run),
         {"the HUD without a focus", settled,
          [&](auto& game) {
              EXPECT_FALSE(focus_of(game).has_value());
@@ -103,13 +123,12 @@
         {"the focus on the first part", [&](auto& game) { return focus_of(game).has_value() && settled(game); },
          [&](auto& game) {
              first = shell->screenshot("focus-first");
-             ASSERT_TRUE(first && before);
              first_part = *focus_of(game);
-             const auto box = part_box(*inspect(app_of(game)).hud.hud_layout, first_part);
-             ASSERT_TRUE(box) << "part " << int(first_part.part);
+             const auto& layout = *inspect(app_of(game)).hud.hud_layout;
              // The ring is drawn round the part: its edge changed, the world
              // beside the HUD did not walk (the focus keeps the keys).
-             EXPECT_GT(changed_share(*first, *before, around(*box)), 0.04) << "part " << int(first_part.part);
+             expect_ring_changed("the first part takes the ring", first, before, layout, first_part);
+             expect_world_kept("the focus key", first, before);
              key(shell->window(), kKeyTab);
              note(game);
          }},
@@ -119,15 +138,13 @@
              return f && (f->part != first_part.part || f->item != first_part.item) && settled(game);
          },
          [&](auto& game) {
-             const auto next = shell->screenshot("focus-next");
-             ASSERT_TRUE(next && first);
+             next = shell->screenshot("focus-next");
+             next_part = *focus_of(game);
              const auto& layout = *inspect(app_of(game)).hud.hud_layout;
-             const auto now_box = part_box(layout, *focus_of(game));
-             const auto old_box = part_box(layout, first_part);
-             ASSERT_TRUE(now_box && old_box) << "part " << int(focus_of(game)->part);
              // The ring left the first part and came round the next.
-             EXPECT_GT(changed_share(*next, *first, around(*now_box)), 0.04);
-             EXPECT_GT(changed_share(*next, *first, around(*old_box)), 0.04);
+             expect_ring_changed("the next part takes the ring", next, first, layout, next_part);
+             expect_ring_changed("the first part loses the ring", next, first, layout, first_part);
+             expect_world_kept("Tab", next, first);
              key(shell->window(), kKeyEscape);
              note(game);
          }},
@@ -135,7 +152,33 @@
          [&](auto& game) {
              // Escape dropped the focus rather than opening the pause menu.
              EXPECT_FALSE(inspect(app_of(game)).hud.menu.open);
-             before = shell->screenshot("focus-dropped");
+             // The ring went from the display too, not from the state alone.
+             const auto dropped = shell->screenshot("focus-dropped");
+             const auto& layout = *inspect(app_of(game)).hud.hud_layout;
+             expect_ring_changed("the next part loses the ring", dropped, next, layout, next_part);
+             expect_world_kept("Escape", dropped, next);
+         }},
+    });
+    EXPECT_TRUE(done) << shell->failure;
+}
+
+TEST(WorldFocus, AControllerOnTheDesktopBringsNoNotice) {
+    WorldRun run;
+    ASSERT_TRUE(run.start("focus@example.com", {}, kWidth, kHeight));
+    ASSERT_EQ(run.token.size(), 64u);
+    const auto& shell = run.shell;
+    const auto settled = run.settling.settled();
+    const auto note = run.settling.note();
+    std::optional<Picture> before;
+    std::uint32_t frames_at = 0;
+
+    const bool done = shell->run({
+        step_entering_world(*shell),
+        step_with_hud_laid_out(run),
+        {"the world before any controller", settled,
+         [&](auto& game) {
+             EXPECT_FALSE(inspect(app_of(game)).hud.controller_used);
+             before = shell->screenshot("focus-no-controller");
              stage_of(game)->controller_event(button(ControllerEvent::Button::west, true));
              stage_of(game)->controller_event(button(ControllerEvent::Button::west, false));
              frames_at = inspect(app_of(game)).view.frames;
@@ -149,10 +192,7 @@
              EXPECT_FALSE(panel_layer(app_of(game))->controller_notice.shown);
              EXPECT_TRUE(inspect(app_of(game)).hud.controller_used);
              const auto after = shell->screenshot("focus-no-notice");
-             ASSERT_TRUE(after && before);
-             // No panel came over the middle of the world.
-             const Box middle{kWidth / 2.0f - 120, kHeight / 2.0f - 80, 240, 160};
-             EXPECT_LT(changed_share(*after, *before, middle), 0.3);
+             expect_world_kept("the controller button", after, before);
          }},
     });
     EXPECT_TRUE(done) << shell->failure;
